Stamping the receive history with arrival times first builds a list with an entry for each of the text's lines that the store can account for, and then looks lines up in it by a count from the end. For a long history that is a large temporary allocation on top of the text and its copy. The copy also starts with spare room for 64 stamps however many lines there are, so it has to grow while it is filled. Please rework this so that stamping keeps no per-line list and sizes its result by the text's line count. The stamped text must stay exactly as it is today.

The stamping code has to match the lines of the history text with the lines in the store, and the fixed point they share is the end. So lineTimesFromTheEnd walks the store backwards, collects one optional time per stretch of bytes between line feeds, and returns them in a vector with the newest first. The loop in stamped then runs forwards through the text, so it carries fromTheEnd, counts it down at each line feed, and indexes the vector with it after a bounds check.

The vector is the part I want to get rid of. It is pushed to without a reserve, so it reallocates as it grows, and an optional time point is probably 16 bytes. A history of a million short lines therefore needs about 16 MB for times that are each read once and thrown away. The result string has a similar weakness: it reserves the text's length plus 64 stamps of 13 characters, which is 832 bytes. A text with 1000 timed lines needs 13000 bytes for stamps, so the string outgrows its reserve and has to be moved while it is being filled.

Only the starting point really has to be found from the end. Once I know which store line begins the text's first stretch, the store and the text can be walked forwards together, one stretch per text line. I put that in a small class, StretchTimes. Its constructor does the backward walk and remembers just a line number and a count, and next() hands out one time and moves on. The capture controls call stamped with the text, its length and the store, and that signature stays as it is.

I considered keeping the backward order and filling the result from its end, which would need a single walk over the store. However, the final size is unknown until it is clear which lines get a stamp, so the unused front would have to be cut off afterwards, and the text would have to be searched backwards as well. The forward walk costs a second visit to the store lines, but it leaves the loop in stamped simple. Because endsWithLineFeed is now asked about most of those lines twice, I also let it compare a view from receivedSpan instead of copying the byte into a string. A single byte always lies in one block, so the view is enough.

The delicate part is the old end of the text. The constructor starts untimed_ at lineFeeds + 1, the number of stretches the text can have, and lowers it at each line feed found in the store, setting line_ to the line after that line feed. If the walk reaches the store's front with stretches still outstanding, the oldest kept bytes form one more stretch, and it counts as timed only if frontFollowsLineFeed() is true. Whatever is left in untimed_ belongs to the oldest text lines, so next() returns no time for that many calls first.

As an example, take a notice line followed by "a\n" and "b", where the store holds "a\n" at T1 and "b" at T2 and its front follows a line feed. The text has two line feeds. Today the vector becomes T2, T1, the notice has index 2 but is passed over because it starts before notice_, and the other two lines get T1 and T2. With the new code untimed_ goes from 3 to 2 at the line feed and to 1 at the front, so next() gives no time, then T1, then T2.

If the front does not follow a line feed, the vector today is T2 and an empty entry, so "a" has no stamp. In the new code untimed_ stays at 2 and line_ stays on the line after "a\n", so the calls give nothing, nothing and T2. The result is the same.

The notice needs care in the loop. Its line must still use up a call to next(), or each later line would get the time of the one before it, so the call comes before the comparison with notice_. Marker and sent lines are skipped in both directions, and a received line cut short by a marker is joined with the received line after it. The stretch keeps the arrival of its first piece, as it does now.

A test should compare whole stamped strings for these cases: a notice with timed lines after it, a text longer than what the store keeps, a front in the middle of a line, a line split by a marker, a last line with and without its line feed, and an empty store. One case with more than 64 lines would also take the result past the old reserve.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "serial/link/arrival_time.h"
 
@@ -14,29 +13,50 @@
 bool endsWithLineFeed(const HistoryStore& store, LineNumber line) {
     const history::LineInfo info = store.line(line);
     if (info.length == 0) return false;
-    std::string last;
-    store.readReceived(info.offset + info.length - 1, info.offset + info.length, last);
-    return last == "\n";
+    const history::ByteOffset end = info.offset + info.length;
+    return store.receivedSpan(end - 1, end) == "\n";
 }
 
-// The arrival of each stretch of received bytes between line feeds, counted from the
-// end: [0] the bytes after the last line feed, [1] the line that the last line feed
-// ends, and so on, for `wanted` of them; none where the store does not hold the start.
-std::vector<std::optional<history::Time>> lineTimesFromTheEnd(const HistoryStore& store, size_t wanted) {
-    std::vector<std::optional<history::Time>> times;
-    std::optional<history::Time> earliest;
-    for (LineNumber line = store.endLine(); line-- > store.firstLine() && times.size() < wanted;) {
-        if (store.kindOf(line) != history::LineKind::Received) continue;
-        if (endsWithLineFeed(store, line)) {
-            times.push_back(earliest);
-            earliest.reset();
+// The arrivals of the stretches of received bytes between line feeds, oldest first, for a
+// text with `lineFeeds` line feeds that ends where the store ends: one stretch for each
+// line feed, and the bytes after the last one.
+class StretchTimes {
+public:
+    StretchTimes(const HistoryStore& store, size_t lineFeeds)
+        : store_(store), line_(store.endLine()), untimed_(lineFeeds + 1) {
+        for (LineNumber line = store.endLine(); line-- > store.firstLine() && untimed_ > 0;) {
+            if (store.kindOf(line) != history::LineKind::Received || !endsWithLineFeed(store, line)) continue;
+            line_ = line + 1;
+            --untimed_;
         }
-        earliest = store.line(line).arrived;
+        // The oldest stretch may have begun before the store's front.
+        if (untimed_ > 0 && store.frontFollowsLineFeed()) {
+            line_ = store.firstLine();
+            --untimed_;
+        }
     }
-    // The oldest stretch may have begun before the store's front.
-    if (times.size() < wanted) times.push_back(store.frontFollowsLineFeed() ? earliest : std::nullopt);
-    return times;
-}
+
+    // The next stretch's arrival; none where the store does not hold its start.
+    std::optional<history::Time> next() {
+        if (untimed_ > 0) {
+            --untimed_;
+            return std::nullopt;
+        }
+        std::optional<history::Time> earliest;
+        while (line_ < store_.endLine()) {
+            const LineNumber line = line_++;
+            if (store_.kindOf(line) != history::LineKind::Received) continue;
+            if (!earliest) earliest = store_.line(line).arrived;
+            if (endsWithLineFeed(store_, line)) break;
+        }
+        return earliest;
+    }
+
+private:
+    const HistoryStore& store_;
+    LineNumber line_;  // where the next stretch with a time starts
+    size_t untimed_;   // stretches still to hand out before it, their starts not in the store
+};
 
 }  // namespace
 
@@ -56,20 +76,17 @@
          ++at) {
         ++lineFeeds;
     }
-    const std::vector<std::optional<history::Time>> times = lineTimesFromTheEnd(store, lineFeeds + 1);
+    StretchTimes times(store, lineFeeds);
 
-    shown.reserve(length + 64 * serial::kArrivalStampLength);
-    size_t fromTheEnd = lineFeeds;  // line feeds at or after the line's start: its stretch
+    shown.reserve(length + (lineFeeds + 1) * serial::kArrivalStampLength);
     for (uint64_t at = 0; at < length;) {
         const auto* lineFeed = static_cast<const char*>(std::memchr(text + at, '\n', length - at));
         const uint64_t lineEnd = lineFeed != nullptr ? static_cast<uint64_t>(lineFeed - text) + 1 : length;
-        const size_t stretch = lineFeed != nullptr ? fromTheEnd : 0;
-        if (textStart + at >= notice_ && stretch < times.size() && times[stretch]) {
-            shown += serial::arrivalStamp(*times[stretch]);
-        }
+        // Taken for the notice's line too: the stretches keep step with the text's lines.
+        const std::optional<history::Time> arrived = times.next();
+        if (arrived && textStart + at >= notice_) shown += serial::arrivalStamp(*arrived);
         shown.append(text + at, lineEnd - at);
         at = lineEnd;
-        if (lineFeed != nullptr) --fromTheEnd;
     }
     return shown;
 }
